Some of the demo's item icons have broken outlines. On the Key, the dark outlines of the shaft and the teeth cut across the gold where the pieces meet, so it looks like separate parts laid on top of each other. On the Sword, the grip hides part of the gold guard, and the grip and pommel have no outline. The cork on the Potion and Mana bottles and the neck of the Bomb have none either. The key should read as one piece, the sword's guard should sit in front, and those bare parts should be outlined. Sprite names and sizes stay the same.

An item icon is built from layers, and a later layer covers whatever lies under it. Most parts consist of two layers: a wider shape in kOutline, then the same shape a little smaller in its own colour. That works for a part that stands alone. Where two parts are meant to join, the result depends on whether the second part's outline goes down before or after the first part's fill, and the Key and the Sword get this wrong in different ways.

In the Key, each pair is finished before the next one starts. The gold ring covers radii 7 to 11 around (20, 22). The shaft's outline then starts at (29, 31) with half-width 4.5, and that point is about 12.7 from the ring's centre, so the round end of the outline reaches in to about 8.2. The shaft's gold has half-width 2.8 and only reaches in to about 9.9. The strip between those two distances stays dark, right across the ring's gold. The teeth do the same to the shaft, because their outlines have half-width 3.5 and are centred on a shaft whose gold is only 2.8 to each side.

Two pixels show it. The pixel centre (26.5, 28.5) is about 9.2 from the ring's centre, so the ring paints it gold. It is about 3.5 from the shaft's start, which is inside 4.5 and outside 2.8, so it ends up dark today. The pixel centre (42.5, 45.5) lies about 0.7 from the shaft's centre line, well inside the gold, but about 2.9 from the first tooth's start, so that tooth's outline darkens it and its gold of half-width 2 does not restore it. If all four outlines go down first and all four gold fills follow, both pixels come out gold.

The Potion code already knows this rule. It paints the outlines of the bulb and the neck before either glass fill, and its comment says that this keeps a dark line from crossing the bottle. I could reorder the Key by hand in the same way, but then the rule would live in the order of eight similar calls, and the next person to add a tooth could easily break it again. I prefer a small helper, LayerParts, that takes a list of parts, paints every outline and then paints every fill. The order inside one group is then right by construction.

Two existing tools come close but do not fit. Union would merge the key's gold nicely, but a merged shape takes a single paint, while the sword and the bottles join parts of different colours. LayerRimmed also handles one shape with one body paint, so calling it once per part would bring back the same overlap. The helper therefore keeps a Paint for each part and derives the outline with Grow. For circles, segments and the ring, growing the fill should give the same shape as the wider versions written out today, since Grow moves the edge of a signed distance outward.

The outline widths need care, because they are not uniform. The ring shows 2 pixels of outline, the shaft 1.7, and the teeth and the sword's guard 1.5. I keep those values by giving each part its own outline width, with 2 as the default. The bottle's neck is the one existing outline whose shape moves slightly, since it is written with corner radius 3 and ends at y 30, while growing the fill rounds the corners more and extends it to y 32. The top corners disappear under the cork's new outline and the bottom lies inside the bulb, so nothing visible should change there.

The Sword needs a different grouping. Its grip is painted after the guard, and the grip's round end at (18, 46) has half-width 4.5. The pixel centre (19.5, 44.5) is about 2.1 from the guard's centre line, so it should be gold, but it is also about 2.1 from the grip's end and turns brown today. Blade, grip and pommel can form one group, but the guard should keep its dark line against the blade, so it goes in afterwards in a call of its own. That pixel then stays gold.

This order has one side effect. The thin kSteelDark stroke along the blade starts at (18, 46), and today the grip covers that end. Once the grip is painted before the stroke, the stroke's round end would poke out behind the guard and show on the grip. I start it at (21, 43), the middle of the guard, which is still on the x + y = 64 diagonal. The guard hides the new start, and the visible part of the stroke stays as it is.

The remaining gaps are parts with no outline of their own. Near the pommel, the pixel centre (5.5, 59.5) is about 5.7 from (9, 55), so it is clear today and becomes outline once the radius there is 6.5. The bomb's neck gets an outline out to x 45, and the cork gets one up to y 4. All of these fit on the 64 by 64 picture that the Icon code describes. I leave the bomb's fuse and spark alone, because they are thin bright strokes that a heavy border would swamp.

A test should render the icons and sample pixels rather than compare whole files. Useful checks are gold at the two key pixels above, gold at (19.5, 44.5) on the sword, and kOutline beside the pommel, the cork and the bomb's neck. It should also check that the hole in the key's ring stays clear at (20, 22), since the ring's outline stops at radius 5 and the shaft's outline never comes nearer than about 8.2.

@@ -94,20 +94,34 @@
 const Colour kSteel = Hex(0xc9d3e0), kSteelDark = Hex(0x6f7b8c), kGold = Hex(0xe8b53c), kGoldDark = Hex(0x9c6a14);
 const Colour kOutline = Hex(0x141824);
 
+// One piece of an item icon, with the pixels of outline that show around it.
+struct Part {
+  Sdf shape;
+  Paint paint;
+  float outline = 2;
+};
+
+// Paints parts that join up. Every outline goes down before any fill, so no dark line crosses a
+// joint; among the fills, later parts cover earlier ones. A part that should stand in front with
+// its whole outline showing takes a later call of its own.
+void LayerParts(Picture& p, const std::vector<Part>& parts) {
+  for (const Part& part : parts) p.Layer(Grow(part.shape, part.outline), Flat(kOutline));
+  for (const Part& part : parts) p.Layer(part.shape, part.paint);
+}
+
 void Potion(Picture& p, Colour liquid, Colour liquidDark) {
-  // Both outlines go down before either glass fill, so the fills merge and no dark line crosses
-  // the bottle where the neck meets the bulb.
-  p.Layer(Circle(32, 40, 16), Flat(kOutline));
-  p.Layer(RoundRect(24, 10, 40, 30, 3), Flat(kOutline));
-  p.Layer(Circle(32, 40, 14), Flat(Hex(0xd8e4ee)));
-  p.Layer(RoundRect(26, 12, 38, 30, 2), Flat(Hex(0xd8e4ee)));
+  // Bulb, neck and cork share one call, so the glass merges where the neck meets the bulb. The cork
+  // comes last and covers the top of the neck.
+  const Paint glass = Flat(Hex(0xd8e4ee));
+  LayerParts(p, {{Circle(32, 40, 14), glass},
+                 {RoundRect(26, 12, 38, 30, 2), glass},
+                 {RoundRect(25, 6, 39, 13, 2), Flat(Hex(0x9a6a3c))}});
   // The liquid is a circle cut by a flat surface at y = 36. At (32, 46) the value is max(-6.5,
   // -10) = -6.5, inside; at (32, 32) it is max(-4.5, 4) = 4, so that part of the glass stays
   // empty. The 12.5 radius leaves 1.5 pixels of glass around it.
   p.Layer([](float x, float y) { return std::max(std::hypot(x - 32, y - 40) - 12.5f, 36 - y); },
           Vertical(liquid, liquidDark, 30, 54));
-  p.Layer(RoundRect(25, 6, 39, 13, 2), Flat(Hex(0x9a6a3c)));  // cork
-  p.Layer(Circle(26, 35, 3), Flat({1, 1, 1}), 0.7f);          // shine
+  p.Layer(Circle(26, 35, 3), Flat({1, 1, 1}), 0.7f);  // shine
 }
 
 std::vector<Icon> Icons() {
@@ -117,13 +131,13 @@
          // Blade, grip and pommel all lie on the diagonal x + y = 64, and the guard crosses it at
          // a right angle with its middle at (21, 43). Keep that sum when moving a part, or the
          // sword bends.
-         p.Layer(Segment(18, 46, 50, 14, 6.5f), Flat(kOutline));
-         p.Layer(Segment(18, 46, 50, 14, 4.5f), Vertical(Hex(0xffffff), kSteel, 10, 50));
-         p.Layer(Segment(18, 46, 34, 30, 1), Flat(kSteelDark), 0.6f);
-         p.Layer(Segment(14, 36, 28, 50, 4.5f), Flat(kOutline));
-         p.Layer(Segment(14, 36, 28, 50, 3), Flat(kGold));
-         p.Layer(Segment(10, 54, 18, 46, 4.5f), Flat(Hex(0x6b3f22)));
-         p.Layer(Circle(9, 55, 4.5f), Flat(kGoldDark));
+         LayerParts(p, {{Segment(18, 46, 50, 14, 4.5f), Vertical(Hex(0xffffff), kSteel, 10, 50)},
+                        {Segment(10, 54, 18, 46, 4.5f), Flat(Hex(0x6b3f22))},
+                        {Circle(9, 55, 4.5f), Flat(kGoldDark)}});
+         // The groove starts under the guard: from the blade's own end it would show on the grip.
+         p.Layer(Segment(21, 43, 34, 30, 1), Flat(kSteelDark), 0.6f);
+         // The guard comes last, in front of both the blade and the grip.
+         LayerParts(p, {{Segment(14, 36, 28, 50, 3), Flat(kGold), 1.5f}});
        }},
       {"Shuriken",
        [](Picture& p) {
@@ -195,10 +209,9 @@
        }},
       {"Bomb",
        [](Picture& p) {
-         p.Layer(Circle(30, 38, 19), Flat(kOutline));
-         p.Layer(Circle(30, 38, 17), Vertical(Hex(0x4a5068), Hex(0x1a1d28), 21, 55));
+         LayerParts(p, {{Circle(30, 38, 17), Vertical(Hex(0x4a5068), Hex(0x1a1d28), 21, 55)},
+                        {RoundRect(33, 14, 43, 22, 2), Flat(Hex(0x6c7184))}});
          p.Layer(Circle(23, 31, 5), Flat({1, 1, 1}), 0.35f);
-         p.Layer(RoundRect(33, 14, 43, 22, 2), Flat(Hex(0x6c7184)));
          // The fuse stops at (48, 8), under the bright dot of the spark, whose strokes cross at
          // (50, 8).
          p.Layer(Segment(40, 16, 48, 8, 1.5f), Flat(Hex(0xb08a5a)));
@@ -208,18 +221,15 @@
        }},
       {"Key",
        [](Picture& p) {
-         // The outline ring is 2 pixels wider than the gold on both sides, 5 to 13 against 7 to
-         // 11, so the hole is outlined too.
-         p.Layer(Ring(20, 22, 13, 5), Flat(kOutline));
-         p.Layer(Ring(20, 22, 11, 7), Flat(kGold));
-         p.Layer(Segment(29, 31, 54, 56, 4.5f), Flat(kOutline));
-         p.Layer(Segment(29, 31, 54, 56, 2.8f), Flat(kGold));
+         // The ring's outline grows 2 pixels on both sides of the gold, 5 to 13 against 7 to 11,
+         // so the hole is outlined too.
          // Each tooth starts on the shaft's centre line, where y = x + 2, and leaves it at a right
          // angle.
-         p.Layer(Segment(45, 47, 51, 41, 3.5f), Flat(kOutline));
-         p.Layer(Segment(45, 47, 51, 41, 2), Flat(kGold));
-         p.Layer(Segment(51, 53, 56, 48, 3.5f), Flat(kOutline));
-         p.Layer(Segment(51, 53, 56, 48, 2), Flat(kGold));
+         const Paint gold = Flat(kGold);
+         LayerParts(p, {{Ring(20, 22, 11, 7), gold},
+                        {Segment(29, 31, 54, 56, 2.8f), gold, 1.7f},
+                        {Segment(45, 47, 51, 41, 2), gold, 1.5f},
+                        {Segment(51, 53, 56, 48, 2), gold, 1.5f}});
        }},
       {"Coin",
        [](Picture& p) {
